The stop-request test treats its unstopped 200000-sample search as the reference for later runs, but only checks that the search returned 1. A wrong score or wrong codes on a long input would therefore pass as long as the runs agree with each other.

Please hold that reference run to the greedy error and to what its codes decode to. Also cover a long record with an odd sample count, searched under a stop request that never fires and appended behind an existing record. The first record must stay intact, and both must read back correctly.

The stop test starts by encoding 200000 samples without a stop request into `whole` and `wholeError`. The only thing it asks of that call is the return value 1. After that, `wholeError` and `whole` serve as the expected values for a search that is asked to stop but never told to. That comparison shows that asking does not disturb the search. It does not show that the search is right at this length.

The gap matters because length is what makes this input special. The encoder's header says that `stop` is asked every 65536 samples, so 200000 samples cross that boundary three times after the start. If the search lost part of its score at such a boundary, the run without a stop and the run with one would probably lose the same part. Suppose the true error is E and both runs report E minus 500. Under the present lines, the two reports match and the test passes. With a decode of `whole` beside it, the decoded error is E, the reported error is E minus 500, and the test fails where the reference is made.

Two properties of the reference can be checked without knowing its exact value. The header promises that the search is never worse than greedy, so `wholeError` must be at most `GreedyError(samples)`. It also promises that `squaredError` is the error of the codes written, so decoding `whole` and summing the squared distances must give `wholeError` exactly. I prefer these to a hard-coded expected number, because such a number would pin the beam search's current choices and break on any legitimate improvement of it.

For the decode in the stop test I use `StepDecode` from the fixture, which runs the reference decoder step over the code bytes, low nibble first. Its 100000 bytes give 200000 samples, one for each input sample. Going through a package here would mix the record layout into a test about stopping, and the layout is better checked where a record is actually built.

The squared-error sum already exists as an inline loop in the test that decodes records through the reader. Two more places would now need it, so I turn it into a helper, `DecodedError`, and let that test call it too. The helper walks over the input samples and not over the decoded ones, as the inline loop does. For input {100, -50} and decoded {97, -48}, both forms give 9 plus 4, so 13. The comparison with `scored[r]` and its failure label stay as they are.

Walking over the input is what makes odd counts work. Two codes share a byte, so an odd input decodes to one sample more than it has, and that padding sample must not count. The helper also relies on the decoded data being at least as long as the input. The reader test asserts the decoded size just before the sum, and I assert it in the new reader checks as well, so a short decode ends the test instead of reading past the vector.

The second gap is in appending. The stop test ends with a refused append that must leave the package at its three bytes, which covers failure only. The counterpart is a long search that is asked whether to stop, always hears no, and lands behind data already in the package. That is how a package of several records grows, so I give this case its own test. Adding it to the stop test would contradict that test's name, which says that nothing is appended.

The new test first appends a greedy record of 101 square-wave samples and keeps a copy of the package. It then appends 200001 samples of noisy ramps with `AdpcmEncoder::Search` and a stop request that returns false. The expected package is the copy followed by the greedy record of the long signal with the searched codes put in. One comparison therefore covers the untouched first record, the position of the second and its layout. The odd count is deliberate: 200001 samples need 100001 code bytes, and the high nibble of the last byte has to be the padding code 0.

Reading the package back should give two entries without problems. The short one has 51 code bytes and so decodes to 102 samples, whose error over the 101 real ones must equal `GreedyError(first)`. The long one decodes to 200002 samples, and its error must equal the score of the search. I bound that score by the greedy error itself and not by a smaller fraction, since the header guarantees only that much for any signal.

The cost is two further long searches, which the header puts at some 40 ms per 65536 samples, so I expect the test program to stay quick. The opening comment also needs a sentence on the long record, because it summarises what the tests cover. No check is dropped or loosened, and the encoder and the reader are not touched.

@@ -2,9 +2,9 @@
  * Checks AdpcmSearchEncode against GreedyError, which runs AdpcmEncodeStep one sample at a time.
  * For each signal the search's squared error must stay within atMost of the greedy error. Its
  * record must equal the greedy record except for the code bytes. The reader must decode that
- * record to exactly the error the search reported. Two further tests cover sample counts out of
- * range and a stop callback; a refusal must leave the codes, the score and the package as they
- * were.
+ * record to exactly the error the search reported. A long record behind another one must do the
+ * same. Two further tests cover sample counts out of range and a stop callback; a refusal must
+ * leave the codes, the score and the package as they were.
  */
 #include "app/decode/adpcm_encode.h"
 #include "decode_fixture.h"
@@ -60,6 +60,17 @@
         // the input is squared and summed.
         AdpcmEncodeStep(state, sample);
         const int64_t error = sample - state.predictor;
+        total += static_cast<uint64_t>(error * error);
+    }
+    return total;
+}
+
+// Squared error of decoded against the input samples. decoded holds at least as many samples; the
+// padding sample of an odd count is not scored.
+uint64_t DecodedError(const Samples16& samples, const Samples16& decoded) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const int64_t error = samples[i] - decoded[i];
         total += static_cast<uint64_t>(error * error);
     }
     return total;
@@ -128,12 +139,7 @@
         // Whole code bytes are decoded, so an odd count gains a padding sample; the error below
         // covers only the real samples and must equal the search's score exactly.
         ASSERT_EQ(decoded.size(), 2 * codes[r].size()) << s.what;
-        uint64_t error = 0;
-        for (size_t i = 0; i < s.samples.size(); i++) {
-            const int64_t d = s.samples[i] - decoded[i];
-            error += static_cast<uint64_t>(d * d);
-        }
-        EXPECT_EQ(error, scored[r]) << s.what;
+        EXPECT_EQ(DecodedError(s.samples, decoded), scored[r]) << s.what;
         if (s.samples.size() % 2) {
             // With low nibbles first, the high nibble of the last byte is the code after the last
             // real sample.
@@ -164,6 +170,9 @@
     Bytes whole((samples.size() + 1) / 2);
     uint64_t wholeError = 0;
     ASSERT_EQ(AdpcmSearchEncode(samples.data(), count, whole.data(), wholeError), 1);
+    // The completed run below is compared with this one, so this one must be sound by itself.
+    EXPECT_LE(wholeError, GreedyError(samples));
+    EXPECT_EQ(DecodedError(samples, StepDecode(whole)), wholeError);
     // Static so that the lambda, which captures nothing, can reach them; the ask numbered trueFrom
     // is the first to answer true.
     static int asked, trueFrom;
@@ -193,4 +202,38 @@
     EXPECT_EQ(package, (Bytes{1, 2, 3}));
 }
 
+// 200001 samples, searched under a stop request that never answers true and appended behind a
+// greedy record: the first record stays as it was, and the reader decodes both to their errors.
+TEST_F(AdpcmSearchTest, ALongRecordBehindAnotherDecodesToWhatTheSearchScored) {
+    const Samples16 first = Square(101, 10);
+    const Samples16 samples = NoisyRamps(200001);
+    const auto count = static_cast<int64_t>(samples.size());
+    const AdpcmStopRequest stop = [] { return false; };
+    Bytes codes((samples.size() + 1) / 2, 0xEE);
+    uint64_t scored = 0;
+    ASSERT_EQ(AdpcmSearchEncode(samples.data(), count, codes.data(), scored), 1);
+    EXPECT_LE(scored, GreedyError(samples));
+    EXPECT_EQ(codes.back() >> 4, 0);
+
+    Bytes package, greedy;
+    ASSERT_EQ(
+        AppendPackageRecord(package, 11025, first.data(), static_cast<int64_t>(first.size())), 1);
+    const Bytes before = package;
+    ASSERT_EQ(AppendPackageRecord(greedy, 22050, samples.data(), count), 1);
+    ASSERT_EQ(
+        AppendPackageRecord(package, 22050, samples.data(), count, AdpcmEncoder::Search, stop), 1);
+    EXPECT_EQ(package, Join({before, WithCodes(greedy, codes)}));
+
+    Decode(package);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->Problems, 0u);
+    EXPECT_EQ(entries[1]->Problems, 0u);
+    const Samples16 decodedFirst = SamplesOf(entries[0]);
+    ASSERT_EQ(decodedFirst.size(), 102u);
+    EXPECT_EQ(DecodedError(first, decodedFirst), GreedyError(first));
+    const Samples16 decoded = SamplesOf(entries[1]);
+    ASSERT_EQ(decoded.size(), 2 * codes.size());
+    EXPECT_EQ(DecodedError(samples, decoded), scored);
+}
+
 } // namespace
